The cron code spells out the same small steps in several places. Reading a whole-text number is written twice, once for values and once for steps. The field parser mixes splitting the list, reading one item and setting bits in a single long loop, and it searches an item for its slash twice. The search for the next fire time repeats the same casts and the same jump to the start of the next month, day or hour. Please simplify this so that each rule stands in one place and can be changed safely. Accepted expressions, error texts and fire times must stay exactly as they are.

The code I want to tidy does two jobs. `ParseField` turns the text of one field into bits, and `Next` walks through civil time until a minute agrees with all the bits. Both jobs work today, so this is purely about structure. The difficulty is that several rules are written more than once, or sit inside a loop that has too much else to do.

The clearest duplication is the number check. `Value` calls `std::from_chars` and then requires that `ec` is clean and that `end` reaches the end of the text, which is how "5x" is refused. The step branch in `ParseField` makes the same call with the same two requirements, only negated. If somebody loosens or tightens what counts as a number in one of them, the other silently keeps the old rule. A helper `Number` that returns `std::optional<int>` covers both, and the range checks stay outside it.

`Value` then becomes short: it returns the number if there is one and otherwise goes on to the names. A text such as "99999999999" does not fit an `int`, so `from_chars` reports an error. Today that falls through to the name search or to `std::nullopt`, and it still does when `Number` returns an empty optional.

The second problem is the loop in `ParseField`. It finds the comma, cuts out the item, looks for the slash, reads the step, reads one or two bounds, checks them and finally sets bits. The local variables `range`, `step`, `low` and `high` are all facts about one item, yet they are tangled up with the list handling around them. I want a function `ParseItem` that takes one item and returns a small `Span` with `low`, `high` and `step`. `ParseField` then only splits at commas and sets the values of each span.

The separation also removes an odd condition. To decide whether a lone value stands for itself or runs to the end of the field, the present code tests `step == 1 && item.find('/') == std::string_view::npos`. The first half adds nothing, because `step` can only differ from 1 after a slash was found, and in that case the second half is already false. It also searches the item for a slash that was looked for a few lines earlier. Keeping the result of the first search in a `stepped` flag expresses the real question directly.

For the minute field, take the item "5/1". Today `slash` is found, `step` is read as 1, `low` becomes 5, and the second search finds the slash, so `high` stays at 59 and the minutes 5 to 59 are set. With `ParseItem`, `stepped` is true, so the span is 5 to 59 with step 1 and the same minutes are set. For the plain item "5", `stepped` is false and `high` becomes 5 in both versions. This pair deserves care, because a careless simplification to `step == 1` alone would turn "5/1" into a single minute.

The order of the checks matters as well, since it decides which message a user gets. For "x/0" in the minute field, both the value and the step are wrong. The present code complains about the step first, with "the step is not a number from 1 to 59", and never reaches the value. `ParseItem` therefore has to read the step before the range, even though reading from left to right would look more natural. The message texts and the item passed to `Mistake` stay as they are.

For the return type I prefer `Result<Span>` over an output pointer. `Result` already carries a value together with an `Error`, `Parse` returns its expression that way, and `Mistake` produces an `Error` that converts to it implicitly. `ParseField` keeps its `Error` result and its bitset pointer, because its template parameter depends on the size of the set. `ParseItem` needs no template at all, which is another sign that the split falls in the right place.

There is one subtle point about partial work. In "1,2,x", the present loop sets bits 1 and 2 before it fails on the third item. The new loop does the same, because it still handles one item at a time and sets its values straight away. I don't want to collect all spans first; that would add a container without any benefit.

In the weekday fold, the loop evaluates `weekdays[d] || (d == 0 && weekdays[7])` for all seven days although the second half concerns only Sunday. Setting bit 0 when bit 7 is present, and then copying seven bits, says the same thing in the words of the comment above it. For "6-7", bits 6 and 7 are set in the local set, bit 0 joins them, and the stored set holds Saturday and Sunday exactly as before.

In `Next`, every membership test casts a civil field to `size_t` before indexing a bitset, and the weekday line nests two casts around an addition and a modulo. A helper `Has` takes the set and an `int` and keeps the cast in one place. The weekday calculation stays in `int`: cctz gives Monday as 0 and Sunday as 6, so adding one modulo 7 gives 1 for Monday and 0 for Sunday. These values are never negative, so it makes no difference whether the modulo happens before or after the cast.

The three jumps share one pattern: convert to the coarser unit, add one, convert back to a minute. The comment on the month jump has to say that the day and hour jumps work the same way, which is a hint that they want to be one function. `StartOfNext` is a template over the cctz unit, and the explanation moves to it. With `t` at 2026-01-31 10:08 and an expression that allows only March, the present line goes to 2026-02-01 00:00 and then to 2026-03-01 00:00. `StartOfNext<cctz::civil_month>` yields the same two values. The single-minute step can stay `t += 1`, since there is nothing to reset.

I considered going further and driving the whole search from a table of units and sets. The sets have different sizes, though, and the day decision combines two of them, with separate rules for stars and for two restricted fields. Such a table would need more machinery than the few `if` statements it replaces. Keeping the walk explicit and only naming its repeated parts is the better trade. The helpers are local to this source, so the `Expression` class needs no new declaration.

No caller should notice any of this. `Parse` and `Next` keep their signatures, and the existing tests already go through them for daylight-saving gaps, repeated hours, steps such as "*/15", malformed expressions and the never-matching "0 0 30 2 *". What I would make sure is pinned down is the difference between "5" and "5/1", the step message for "x/0", an empty item as in "1,,2", and that "6-7" and "0,6" fire on the same days. These are the spots where a slip in the restructuring would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns a schedule text into one bitset per field and searches those sets for the next matching
  * local minute. Parse expands a shorthand by parsing its five-field form, splits the text at white
- * space and has ParseField set the bits. Next walks forward in civil time, jumping over whole
- * months, days or hours that can't match, and turns a candidate into an absolute instant only once
- * all fields agree.
+ * space and hands each field to ParseField, which sets the bits of the items that ParseItem reads.
+ * Next walks forward in civil time, jumping over whole months, days or hours that can't match, and
+ * turns a candidate into an absolute instant only once all fields agree.
  */
 #include "utils/cron/cron.h"
 
@@ -48,18 +48,66 @@
                    fmt::format("cron: {} field [{}]: {}", f.name, item, why));
 }
 
-// A number or (where the field has them) a name.
+// A number that fills the whole text, so "5x" is refused. Its range is left to the caller.
+std::optional<int> Number(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// A number or (where the field has them) a name. The range is not checked here; ParseItem does
+// that.
 std::optional<int> Value(const Field& f, std::string_view text) {
-  // The number must fill the whole text, so "5x" is refused. Its range is not checked here;
-  // ParseField does that.
-  int n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec == std::errc() && end == text.data() + text.size()) return n;
+  if (auto n = Number(text)) return n;
   if (f.names == nullptr) return std::nullopt;
   for (int i = 0; f.names[i] != nullptr; ++i) {
     if (strings::EqualFold(text, f.names[i])) return f.low + i;
   }
   return std::nullopt;
+}
+
+// The values low, low+step, ... that do not pass high.
+struct Span {
+  int low;
+  int high;
+  int step;
+};
+
+// Reads one item of a list: "*", a value or a range, each with or without a "/step".
+Result<Span> ParseItem(const Field& f, std::string_view item) {
+  const size_t slash = item.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  Span span{f.low, f.high, 1};
+  if (stepped) {
+    const auto step = Number(item.substr(slash + 1));
+    // Bounding the step by the field's high value also keeps v += step in ParseField from
+    // overflowing.
+    if (!step || *step < 1 || *step > f.high) {
+      return Mistake(f, item, "the step is not a number from 1 to " + std::to_string(f.high));
+    }
+    span.step = *step;
+  }
+  const std::string_view range = item.substr(0, slash);
+  if (range == "*") return span;
+  const size_t dash = range.find('-');
+  const auto low = Value(f, range.substr(0, dash));
+  if (!low) return Mistake(f, item, "not a number" + std::string(f.names ? " or a name" : ""));
+  span.low = *low;
+  if (dash != std::string_view::npos) {
+    const auto high = Value(f, range.substr(dash + 1));
+    if (!high) return Mistake(f, item, "the end of the range is not a number");
+    span.high = *high;
+  } else if (!stepped) {
+    span.high = span.low;  // a single value; "5/15" runs from 5 to the end
+  }
+  // Ranges don't wrap: "sat-sun" is 6-0 and fails, while "6-7" covers the same two days. The
+  // check also keeps bits->set in ParseField within the bitset, where it would otherwise throw.
+  if (span.low < f.low || span.high > f.high || span.low > span.high) {
+    return Mistake(f, item, fmt::format("out of range {}-{}", f.low, f.high));
+  }
+  return span;
 }
 
 // Sets the values `text` names in `bits` (indexed by value).
@@ -69,44 +117,27 @@
   for (;;) {
     const size_t comma = text.find(',', from);
     // Without a comma the length is still larger than what remains, and substr cuts it to the end.
-    // An empty item, as in "1,,2", fails below as not a number.
-    const std::string_view item = text.substr(from, comma - from);
-    std::string_view range = item;
-    int step = 1;
-    if (size_t slash = item.find('/'); slash != std::string_view::npos) {
-      range = item.substr(0, slash);
-      std::string_view s = item.substr(slash + 1);
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), step);
-      // Bounding the step by the field's high value also keeps v += step in the loop below from
-      // overflowing.
-      if (ec != std::errc() || end != s.data() + s.size() || step < 1 || step > f.high) {
-        return Mistake(f, item, "the step is not a number from 1 to " + std::to_string(f.high));
-      }
-    }
-    int low = f.low;
-    int high = f.high;
-    if (range != "*") {
-      const size_t dash = range.find('-');
-      auto a = Value(f, range.substr(0, dash));
-      if (!a) return Mistake(f, item, "not a number" + std::string(f.names ? " or a name" : ""));
-      low = *a;
-      if (dash != std::string_view::npos) {
-        auto b = Value(f, range.substr(dash + 1));
-        if (!b) return Mistake(f, item, "the end of the range is not a number");
-        high = *b;
-      } else if (step == 1 && item.find('/') == std::string_view::npos) {
-        high = low;  // a single value; "5/15" runs from 5 to the end
-      }
-      // Ranges don't wrap: "sat-sun" is 6-0 and fails, while "6-7" covers the same two days. The
-      // check also keeps bits->set within the bitset, where it would otherwise throw.
-      if (low < f.low || high > f.high || low > high) {
-        return Mistake(f, item, fmt::format("out of range {}-{}", f.low, f.high));
-      }
-    }
-    for (int v = low; v <= high; v += step) bits->set(static_cast<size_t>(v));
+    // An empty item, as in "1,,2", fails in ParseItem as not a number.
+    const auto parsed = ParseItem(f, text.substr(from, comma - from));
+    if (!parsed.ok()) return parsed.err;
+    const Span& span = parsed.value;
+    for (int v = span.low; v <= span.high; v += span.step) bits->set(static_cast<size_t>(v));
     if (comma == std::string_view::npos) return Error();
     from = comma + 1;
   }
+}
+
+// Whether `value` is in the set; it must be within the bitset.
+template <size_t N>
+bool Has(const std::bitset<N>& bits, int value) {
+  return bits[static_cast<size_t>(value)];
+}
+
+// The first minute of the month, day or hour (the `Unit`) after the one that holds `t`. Going
+// through the unit resets all finer fields, so no earlier match in the new one is missed.
+template <typename Unit>
+cctz::civil_minute StartOfNext(cctz::civil_minute t) {
+  return cctz::civil_minute(Unit(t) + 1);
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
   if (Error err = ParseField(kFields[3], parts[3], &e.months_)) return err;
   if (Error err = ParseField(kFields[4], parts[4], &weekdays)) return err;
   // Folds 7 onto 0, so the stored set has a single bit for Sunday.
-  for (size_t d = 0; d < 7; ++d) e.weekdays_[d] = weekdays[d] || (d == 0 && weekdays[7]);
+  if (weekdays[7]) weekdays.set(0);
+  for (size_t d = 0; d < 7; ++d) e.weekdays_[d] = weekdays[d];
   e.anyDay_ = parts[2].front() == '*';
   e.anyWeekday_ = parts[4].front() == '*';
   return e;
@@ -165,29 +197,27 @@
   // Nine years are enough for February 29, which can be eight years away, as from 2096 to 2104.
   const auto lastYear = t.year() + 9;
   while (t.year() <= lastYear) {
-    if (!months_[static_cast<size_t>(t.month())]) {
-      // Going through civil_month resets the day to 1 and the time to 00:00, so no earlier match
-      // in the new month is missed. The day and hour jumps below work the same way.
-      t = cctz::civil_minute(cctz::civil_month(t) + 1);
-      continue;
-    }
-    const bool day = days_[static_cast<size_t>(t.day())];
+    if (!Has(months_, t.month())) {
+      t = StartOfNext<cctz::civil_month>(t);
+      continue;
+    }
+    const bool day = Has(days_, t.day());
     // cctz numbers Monday 0 to Sunday 6; adding one modulo 7 gives the stored order, with Sunday
     // at 0.
-    const bool weekday =
-        weekdays_[static_cast<size_t>(static_cast<int>(cctz::get_weekday(cctz::civil_day(t))) + 1) % 7];
+    const int dayOfWeek = (static_cast<int>(cctz::get_weekday(cctz::civil_day(t))) + 1) % 7;
+    const bool weekday = Has(weekdays_, dayOfWeek);
     // "0 0 13 * fri" fires on each 13th and each Friday. With a plain star that field matches on
     // all days, so requiring both leaves the decision to the other.
     const bool dayMatches = anyDay_ || anyWeekday_ ? day && weekday : day || weekday;
     if (!dayMatches) {
-      t = cctz::civil_minute(cctz::civil_day(t) + 1);
-      continue;
-    }
-    if (!hours_[static_cast<size_t>(t.hour())]) {
-      t = cctz::civil_minute(cctz::civil_hour(t) + 1);
-      continue;
-    }
-    if (!minutes_[static_cast<size_t>(t.minute())]) {
+      t = StartOfNext<cctz::civil_day>(t);
+      continue;
+    }
+    if (!Has(hours_, t.hour())) {
+      t = StartOfNext<cctz::civil_hour>(t);
+      continue;
+    }
+    if (!Has(minutes_, t.minute())) {
       t += 1;
       continue;
     }
